While filters are active, the board tells only screen readers how many tasks are left ("12 of 648 tasks"). Someone looking at the screen gets no total, and on a wide board the remaining cards may sit in columns scrolled out of view.

Show the same count under the filter bar while filters are active and the board has tasks, and keep it right as the board reloads. From the count, the user should be able to see which columns hold the matches and how many, and pick one to move the keyboard to its first shown card. The spoken announcement stays as it is.

The number the user needs already exists. `announceFilterCount` takes the store's tasks, counts those that pass `m_filters`, and builds the text "%1 of %2 tasks". It then hands that text to `announceAfterTyping` and nowhere else. So a screen reader user hears the total after typing, while a sighted user has to infer it from the cards on screen.

That inference is hard on a large board. The columns scroll sideways, and I know that a board with many columns builds only those near the view. Three matches in a far column can therefore look like no matches at all. A bare total would help, but the natural next question is where those tasks are. That is why I want the count to lead to the columns as well as show a number.

The count belongs in the board area, directly under `m_filterBar`. `FilterBar` is a class of its own that edits a copy of the filters, whereas this file has the store, both views and the focus handling. The layout currently wraps the bar in a row with `BoardStyle::filterBarInset`. I turn that row into a column with the same inset, holding the bar and then the count, with a spacing of 4. A hidden item takes no space in a Qt box layout, so the board looks as it does now when no filter is active.

For the widget I choose a `QToolButton` with an instant popup menu over a plain label. It is reachable by Tab without extra work, its text is the count, and its menu can list the columns. A row of one button per column would need wrapping on exactly the wide boards this is meant for. I create the button after the filter bar and before `m_boardStack`, so its place in the focus chain lies between the two.

`BoardView` has no member for the new widget, and I want to keep the change within this file. `BoardArea` is a local class that `buildBoardArea` creates, so it can hold the pointer. A small helper, `filterCountOf`, casts `m_boardArea` back to `BoardArea`. That is safe as long as `buildBoardArea` is the only place that makes the area, which its name and the local class both suggest. Looking the button up by object name would also work, but it would fail silently if the name were mistyped.

The counting moves into one function, `TaskCount::of`, with the expression `announceFilterCount` uses today: `TaskFilterIndex` when the filters are active, otherwise the size of the list. The announcement and the visible count then share both the rule and the text. With 648 tasks of which 12 match, today's code announces "12 of 648 tasks" and shows nothing. Afterwards the announcement is identical and the button reads "12 of 648 tasks". The price is a second matching pass per filter change, which I accept because it keeps `announceFilterCount` independent of the widget's state.

The count also has to follow the board and not just the filters, since a teammate's change can arrive with a reload. The store emits `tasksChanged`, `membersChanged` and `labelsChanged`, and the last two matter because a filter may probably depend on member or label data. I don't recount inside those signals. `TaskFilterIndex` may be listening to the same ones, and the order of the slots would then decide whether I read a stale index. A single-shot timer with interval 0 runs after the slots have finished, and it also merges several signals from one reload into one recount.

A filter change made by the user is different: there the count should be right at once. `updateFilterBar` passes `m_filters` to the button, and `setFilters` there recounts directly and stops any pending timer. A reload does not trigger an announcement, because speaking every time a teammate moves a card would be noise. Only the visible text changes.

The button is visible only when filters are active and the board has at least one task. The second condition avoids showing "0 of 0 tasks" over the loading spinner if filters are already set before the first load. When there are tasks but none match, the text reads "0 of 648 tasks" and the button is disabled, since its menu would be empty. If the button holds the keyboard at that moment, Qt passes the focus on to another widget, which I think is acceptable for such a rare case.

The menu is filled in `aboutToShow`, so the per-column matching costs nothing until someone opens it. It walks the store's columns in order, counts the matches in each and skips columns with none. If Review holds 3 of the 12 matches, its entry reads "Review (3)". A column name may contain an ampersand, which `QMenu` would read as a mnemonic marker, so I double it: "R&D" becomes "R&&D" in the action and appears as "R&D". I append the number to the name and avoid chained `arg` calls, so a name containing "%1" stays intact.

Choosing an entry goes through the store's tasks for that column in display order and calls `focusCard` on each until one returns true. `focusCard` returns false for a card the board does not show, so filtered-out cards are passed over without a second copy of the filter rule here. In the columns view it also brings the column into view, even a column not built yet. The jump changes neither `m_selectedTask` nor the side panel directly, so it does not act like a click on a card.

The grid needs one extra rule, because it has its own column picker. A match can lie in a column that the grid is not showing, and `focusCard` would then find nothing. I still list such columns, because knowing where the matches are is useful, but I disable the entry when none of the column's tasks are in `m_grid->visibleTasks()`. Without a grid, every entry is enabled. If the board changes while the menu is open, an entry may find no card, and then the keyboard simply stays where it was.

`updateFilterBar` already returns the keyboard before it hides a bar that contains the focused control. The count is a sibling of the bar, so `m_filterBar->isAncestorOf` does not cover it. I extend the condition to include the count having the focus, and the button is updated only after that block. The order matters, because hiding a focused widget first would send the focus to the next control in the window.

A test should set filters on a board with known tasks and check that the button's text equals the announced text, and that the button is hidden once the filters are cleared. It should then change the tasks with the filters still active, let the event loop run, and expect the new count. For the menu, it should check the order and numbers of the entries, a name with an ampersand, and that choosing a column focuses its first matching card. In the grid, with another column picked, the entry should be disabled.

@@ -1,6 +1,6 @@
-// The board screen's board area: the filter bar, the columns or the grid
-// (as the board's view mode says), the zoom, and column widths while they
-// are being resized and saved.
+// The board screen's board area: the filter bar with the count of the tasks
+// it leaves, the columns or the grid (as the board's view mode says), the
+// zoom, and column widths while they are being resized and saved.
 
 #include "core/text/ShownText.h"
 #include "ui/board/BoardView.h"
@@ -35,29 +35,141 @@
 #include "ui/kit/ThemedControls.h"
 #include "ui/screens/ScreenMakers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QSettings>
 #include <QShortcut>
+#include <QTimer>
+#include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zelvane {
 
 namespace {
 
-// The board area paints the window background behind the columns.
+// How many of some tasks pass the filters.
+struct TaskCount {
+    qsizetype shown = 0;
+    qsizetype all = 0;
+
+    static TaskCount of(BoardStore& store, const QList<Task>& tasks, const BoardFilters& filters)
+    {
+        const qsizetype shown =
+            filters.isActive() ? TaskFilterIndex::of(store).matching(tasks, filters).size() : tasks.size();
+        return TaskCount{shown, tasks.size()};
+    }
+
+    QString text() const { return Tr::tr("%1 of %2 tasks").arg(shown).arg(all); }
+};
+
+// The count of the tasks the filters leave ("12 of 648 tasks"), shown under
+// the filter bar while filters are active. Its menu lists the columns that
+// hold those tasks, each with its own count, and goes to the one chosen.
+class FilterCount : public QToolButton {
+public:
+    // Whether the board can go to a column's cards now.
+    using Reaches = std::function<bool(const QString& columnId)>;
+    using GoTo = std::function<void(const QString& columnId)>;
+
+    FilterCount(BoardStore& store, Reaches reaches, GoTo goTo, QWidget* parent)
+        : QToolButton(parent), m_store(store), m_reaches(std::move(reaches)), m_goTo(std::move(goTo))
+    {
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setPopupMode(QToolButton::InstantPopup);
+        auto* columns = new QMenu(this);
+        connect(columns, &QMenu::aboutToShow, this, [this] { listColumns(); });
+        setMenu(columns);
+        // One reload may emit several of these signals, and the filter index
+        // may follow them too: the count is taken once, after all of them.
+        m_recount.setSingleShot(true);
+        m_recount.setInterval(0);
+        connect(&m_recount, &QTimer::timeout, this, [this] { recount(); });
+        for (auto changed :
+             {&BoardStore::tasksChanged, &BoardStore::membersChanged, &BoardStore::labelsChanged})
+            connect(&store, changed, this, [this] { m_recount.start(); });
+        hide();
+    }
+
+    void setFilters(const BoardFilters& filters)
+    {
+        m_filters = filters;
+        recount();
+    }
+
+private:
+    void recount()
+    {
+        m_recount.stop();
+        if (!m_filters.isActive()) {
+            hide();
+            return;
+        }
+        const TaskCount count = TaskCount::of(m_store, m_store.tasks(), m_filters);
+        setText(count.text());
+        // Without a match there is no column to go to.
+        setEnabled(count.shown > 0);
+        // A board without tasks (still loading, or empty) has nothing to count.
+        setVisible(count.all > 0);
+    }
+
+    void listColumns()
+    {
+        menu()->clear();
+        const QList<Column> columns = m_store.columns();
+        for (const Column& column : columns) {
+            const QList<Task> tasks = m_store.tasks(column.id);
+            const TaskCount count = TaskCount::of(m_store, tasks, m_filters);
+            if (count.shown == 0)
+                continue;
+            // A menu takes a single "&" for a mnemonic.
+            QString name = ShownText::label(column.name);
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = menu()->addAction(name + QStringLiteral(" (%1)").arg(count.shown));
+            action->setEnabled(m_reaches(column.id));
+            connect(action, &QAction::triggered, this, [this, id = column.id] { m_goTo(id); });
+        }
+    }
+
+    BoardStore& m_store;
+    Reaches m_reaches;
+    GoTo m_goTo;
+    BoardFilters m_filters;
+    QTimer m_recount;
+};
+
+// The board area paints the window background behind the columns, and keeps
+// the filter count that lies in it.
 class BoardArea : public QWidget {
 public:
     using QWidget::QWidget;
 
+    FilterCount* filterCount() const { return m_filterCount; }
+    void setFilterCount(FilterCount* count) { m_filterCount = count; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Theme::background(palette()));
     }
+
+private:
+    FilterCount* m_filterCount = nullptr;
 };
+
+// The count in the board area, which the screen holds as a plain widget.
+FilterCount* filterCountOf(QWidget* boardArea)
+{
+    return static_cast<BoardArea*>(boardArea)->filterCount();
+}
 
 } // namespace
 
@@ -77,7 +189,8 @@
 
 void BoardView::buildBoardArea()
 {
-    m_boardArea = new BoardArea(m_workspace);
+    auto* area = new BoardArea(m_workspace);
+    m_boardArea = area;
     m_boardArea->setObjectName(QStringLiteral("boardArea"));
     m_boardArea->installEventFilter(this);
     // The side panel keeps its width and the board area takes what is left:
@@ -94,6 +207,32 @@
             m_grid->setShowReviewers(on);
     });
 
+    // Made between the filter bar and the board: Tab reaches it there.
+    auto* filterCount = new FilterCount(
+        *m_store,
+        [this](const QString& columnId) {
+            // The grid may show one chosen column only.
+            if (!m_grid)
+                return true;
+            QSet<QString> ids;
+            const QList<Task> inColumn = m_store->tasks(columnId);
+            for (const Task& task : inColumn)
+                ids.insert(task.id);
+            const QList<Task> shown = m_grid->visibleTasks();
+            return std::any_of(shown.cbegin(), shown.cend(),
+                               [&ids](const Task& task) { return ids.contains(task.id); });
+        },
+        [this](const QString& columnId) {
+            // The column's first card that the board shows takes the keyboard.
+            const QList<Task> inColumn = m_store->tasks(columnId);
+            for (const Task& task : inColumn)
+                if (focusCard(task.id))
+                    return;
+        },
+        m_boardArea);
+    filterCount->setObjectName(QStringLiteral("boardFilterCount"));
+    area->setFilterCount(filterCount);
+
     m_boardStack = new QuietStack(m_boardArea);
     m_loading = new QWidget(m_boardStack);
     auto* spinner = new Spinner(Spinner::Size::regular, m_loading);
@@ -110,7 +249,12 @@
     layout::Column{
         layout::noMargins,
         layout::noSpacing,
-        layout::Row{layout::Margins{BoardStyle::filterBarInset}, m_filterBar},
+        layout::Column{
+            layout::Margins{BoardStyle::filterBarInset},
+            layout::Spacing{4},
+            m_filterBar,
+            layout::Cell{filterCount, 0, Qt::AlignLeft},
+        },
         layout::Cell{m_boardStack, 1},
     }
         .attachTo(m_boardArea);
@@ -267,11 +411,13 @@
 void BoardView::updateFilterBar()
 {
     const bool show = m_showFilters || m_filters.isActive();
+    FilterCount* count = filterCountOf(m_boardArea);
     if (show && m_filterBar->isHidden()) {
         m_filtersCameFrom = FocusReturn(QApplication::focusWidget());
-    } else if (!show && m_filterBar->isAncestorOf(QApplication::focusWidget())) {
-        // Before the bar hides: hiding the focused control would hand the
-        // keyboard to the next control in the window, heard on the way.
+    } else if (!show && (m_filterBar->isAncestorOf(QApplication::focusWidget()) || count->hasFocus())) {
+        // Before the bar and the count hide: hiding the focused control would
+        // hand the keyboard to the next control in the window, heard on the
+        // way.
         QWidget* back = m_filtersCameFrom.target();
         if (!back || m_filterBar->isAncestorOf(back))
             back = m_controlBar->filterToggle();
@@ -279,6 +425,7 @@
             back->setFocus(Qt::OtherFocusReason);
     }
     m_filterBar->setVisible(show);
+    count->setFilters(m_filters);
     m_controlBar->setFiltersShown(m_showFilters);
     m_controlBar->setFiltersActive(m_filters.isActive());
 }
@@ -301,10 +448,7 @@
 
 void BoardView::announceFilterCount()
 {
-    const QList<Task>& tasks = m_store->tasks();
-    const qsizetype shown =
-        m_filters.isActive() ? TaskFilterIndex::of(*m_store).matching(tasks, m_filters).size() : tasks.size();
-    announceAfterTyping(this, Tr::tr("%1 of %2 tasks").arg(shown).arg(tasks.size()));
+    announceAfterTyping(this, TaskCount::of(*m_store, m_store->tasks(), m_filters).text());
 }
 
 void BoardView::setZoomPercent(int percent)
